The capability list answer always goes out in one piece and says that nothing follows, however long it is. A list above the negotiated PDU size, or too big for the answer buffer, therefore cannot be delivered properly. We want such a list sent in parts that a peer can fetch one after another, flagged when more follows, with no capability skipped when the table is not sorted. A complete answer must keep today's order of names. On the client side, MmsGetCapabilityList must send a long continueAfter whole instead of silently cutting it to 64 characters.

BuildCapabilityListResponse writes more-follows as a constant 0 and then puts every capability from the starting index to the end of the table into mc->out. Nothing on that path compares the size of the list with anything. As long as the table is short this is harmless. With a long table the answer either exceeds the size that the peer agreed to, or runs out of buffer while the names are being written.

The protocol already has the means to deal with this. The request carries a name to continue after, and the answer carries a more-follows flag. The responder honours the first and never uses the second, so the gap is on the sending side: it has to decide how many names fit, stop there, and say that more follows.

The limit has two sources. NegotiatedPduSize takes the connection and should give the size agreed for the association, probably the smaller of both sides' values. The other bound is the buffer: mc->out is written backwards, and Ber.h says that the finished octets start at position + 1, so position + 1 is also the number of octets still free. I take the smaller of the two. A negotiated size of 0 I treat as not negotiated, because otherwise every answer on such a connection would shrink to one name.

Not all of that is available for names. The confirmed response header, the invoke id, the service tag, the list tag and more-follows need up to 4, 7, 5, 4 and 3 octets, which makes 23. From the buffer alone I also keep 64 octets free for the presentation and session headers that go in front afterwards. That figure is a deliberate over-estimate. Taking the longest form of each header means that a list within a few octets of the limit may be split although it would just have fitted, which costs one more request and is never wrong.

Take a table of 100 capabilities with 20 characters each, and a negotiated size of 1000 with ample buffer. Each name takes 22 octets with its tag and length. The present lines write 2200 octets of names and more-follows 0, more than twice the agreed size. The new lines have 1000 - 23 = 977 octets for names. 44 names take 968 and a 45th would make 990, so the first answer holds 44 names and more-follows TRUE. Continuing after the 44th name gives the next 44, and the last request gives the remaining 12 with more-follows 0.

The order of names needs care. The coder fills from the back, and the present loop puts the names in ascending table order, so the answer reads last capability first. For a complete answer that hardly matters. For a part it does, because a peer continues after the last name it received. If a part ran backwards, that would be the part's first table entry, and the next part would repeat almost everything.

I could turn the order round for all answers, which would be the simplest code. However, peers receive complete answers in the present order today, and something may rest on it. So only a part with more to follow is put from its end, which makes it read in table order. An answer with nothing after it goes through the same ascending loop as before. A table of cap-a, cap-b and cap-c that fits still yields cap-c, cap-b, cap-a, followed by 81 01 00. The direction depends on the same flag that goes into more-follows, so the two cannot disagree.

Finding the place to continue is the second weak point. The present skip advances while MatchName is not negative and stops at the first entry for which it is. With a table in the order b, a, c and a request to continue after a, the skip probably stops at b straight away, so the peer gets b again. With parts this would be serious, since a peer could be led in a circle. Looking the name up in the table and starting right after it works for any order.

The MatchName skip stays as the fallback for a name that the table does not contain, so such a request is answered from the same index as today. For a sorted table the lookup gives the same starting index as the skip. I search from the end of the table, so if a name appears twice the later place counts. This means a duplicate can never send a peer round in a loop, although in an unsorted table the entries between the two places would be passed over. Capability names should be unique anyway.

One case must not produce an empty part: a capability that is larger than the room by itself. An empty list with more-follows TRUE would leave the peer with no name to continue after. The first name is therefore always taken. If it is over the limit it travels alone, and if it does not even fit the buffer, the coder refuses it just as it refuses it today.

More-follows is a BOOLEAN, so I write it as one content octet, FF or 00, instead of going through the integer encoder. For the value 0 this gives the same three octets as before. It still has to be written before the list, which means that the part's end must be known before the first octet is put. That is why the sizes are computed in advance and not measured while writing.

On the client side, MmsGetCapabilityList copies continueAfter into the item's name field and encodes from that copy. CopyName cuts it to fit, so a name of 70 characters goes out as its first 64. A responder that looks for it will not find it, and one that goes by order will probably return the same capability again. Refusing long names, as MmsGetNameList does, would be one answer, but capabilities in a responder's table are plain strings without such a limit, so a caller could then never get past one. Encoding happens inside the call while the caller's string is still valid, so I encode that string directly. The request record still holds the cut copy for the handler.

The existing client cases pass an empty string and "cap-b", and both encode exactly as before. A null still becomes an empty string. A name too long for the encode buffer now makes the encoder fail, which is reported as an encoding error. What the parser of incoming requests does with a name above 64 characters still has to be checked, because a cut there would defeat the lookup.

Tests should pin a short table to its present octets, then a long one fetched part by part until more-follows is 0, checking that each capability arrives exactly once and that no PDU exceeds the negotiated size. Further cases are an unsorted table, a name that is not in the table, a single oversized capability that is sent alone, and a client request with a continueAfter of more than 64 characters. Peers that ignore more-follows will now see only the first part of a long list, and that is the one difference to be aware of when this goes out.

@@ -1,8 +1,10 @@
 // The MMS client's name lists and attributes: status, identify, the
 // capability and name lists, the attributes of a variable and of a domain,
-// with their confirmations, and the responder's answers to the first three.
+// with their confirmations, and the responder's answers to the first three,
+// of which the capability list goes out in parts when it is long.
 #include "src/mms/MmsClientInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 int MmsStatus(TMmsAssociation* a, int extended, MmsRequestHandler h, void* user, int32_t timeoutMs)
@@ -28,11 +30,14 @@
 {
     TObjectName n{};
     // A null continueAfter becomes an empty name, so the encoder is given a string in either case.
+    const char* after = continueAfter ? continueAfter : "";
+    // The item keeps the name for the answer's handler, cut to MMS_NAME_LEN. The request carries the
+    // caller's whole string, since a responder cannot find its place by a cut name.
     mmsc::CopyName(n.item, sizeof(n.item), continueAfter);
     return mmsc::SendItemRequest(a, MMS_RQ_GET_CAPABILITIES, 0, true, n, h, user, timeoutMs,
                                  mmsc::NothingToAdd,
-                                 [&](MmsConnection* mc, BerCoder* c, uint32_t id, TMmsRequest* rq) {
-                                     return EncodeGetCapabilityListRequest(mc, c, id, rq->head->name.item);
+                                 [&](MmsConnection* mc, BerCoder* c, uint32_t id, TMmsRequest*) {
+                                     return EncodeGetCapabilityListRequest(mc, c, id, after);
                                  });
 }
 
@@ -150,6 +155,75 @@
 
 // ---------------------------------------------------------------- responder
 
+namespace {
+
+// The octets of a capability list answer beside its names, each at its longest: the tag and length
+// of the confirmed response (4), the invoke id (7), the tag and length of the service (5) and of
+// the list (4), and more-follows (3).
+constexpr uint32_t kCapabilityOverhead = 4 + 7 + 5 + 4 + 3;
+// Kept free in the answer's buffer for the presentation and session headers that are put in front
+// of the PDU afterwards.
+constexpr uint32_t kUpperLayerReserve = 64;
+
+// The octets that the names of one answer may take: what the room left in the buffer and the
+// negotiated PDU size both allow. A negotiated size of 0 sets no limit.
+uint32_t CapabilityRoom(const MmsConnection* mc)
+{
+    // The coder writes backwards at its position, so the octets from 0 up to there are free.
+    const uint32_t unused = uint32_t(mc->out.position) + 1;
+    uint32_t most = unused > kUpperLayerReserve ? unused - kUpperLayerReserve : 0;
+    const uint32_t negotiated = NegotiatedPduSize(mc);
+    if (negotiated)
+        most = std::min(most, negotiated);
+    return most > kCapabilityOverhead ? most - kCapabilityOverhead : 0;
+}
+
+// The octets of one capability in the list: its text with a tag and a length in front.
+uint32_t CapabilitySize(const char* capability)
+{
+    const uint32_t text = uint32_t(std::strlen(capability));
+    // The length takes one octet up to 127, two up to 255 and three above.
+    const uint32_t lengthOctets = text < 0x80 ? 1 : text < 0x100 ? 2 : 3;
+    return 1 + lengthOctets + text;
+}
+
+// The index of the first capability to list after the given name (null or empty: from the start).
+int CapabilityStart(const MmsResponderTable* t, const char* continueAfter)
+{
+    if (!continueAfter || !*continueAfter)
+        return 0;
+    // A name of the table is continued right after its place, whatever order the table is in. The
+    // search runs from the end, so a name that stands there twice cannot lead a peer in a circle.
+    for (int i = t->capabilityCount; i > 0; --i)
+        if (std::strcmp(t->capabilities[i - 1], continueAfter) == 0)
+            return i;
+    // Any other name is placed by order: the skip ends at the first capability for which MatchName
+    // is negative, which suits only a table in the order MatchName compares by.
+    const int len = TextLength(continueAfter);
+    int start = 0;
+    while (start < t->capabilityCount && MatchName(continueAfter, len, t->capabilities[start]) >= 0)
+        ++start;
+    return start;
+}
+
+// The index after the last capability that still fits into room octets when listing from start.
+int CapabilityEnd(const MmsResponderTable* t, int start, uint32_t room)
+{
+    uint32_t used = 0;
+    int end = start;
+    while (end < t->capabilityCount) {
+        used += CapabilitySize(t->capabilities[end]);
+        // The first one is taken even when it is too long by itself: a part without names would
+        // give the peer nothing to continue after.
+        if (used > room && end > start)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 int BuildStatusResponse(MmsConnection* mc, int extended)
 {
     // Without a responder table or a status hook both states are answered as 0.
@@ -180,26 +254,30 @@
     return n + BerPutTagLength(0x80, BerPutString("Harl", o), o);
 }
 
+// Answers with as many capabilities as one PDU takes. When some are left, more-follows is TRUE and
+// the peer asks again with the last name it got.
 int BuildCapabilityListResponse(MmsConnection* mc, const char* continueAfter)
 {
     BerCoder* o = &mc->out;
-    // More-follows is put before the list so that it comes after it in the answer. It is 0 because
-    // everything from the starting point on is sent at once.
-    uint16_t n = BerPutTaggedInteger(0x81, 0, o);
+    // The answer lists the table from start up to, but not including, end.
+    int start = 0, end = 0;
+    bool more = false;
     uint16_t list = 0;
     const MmsResponderTable* t = mc->responder;
     if (t && t->capabilities) {
-        int start = 0;
-        if (continueAfter && *continueAfter) {
-            int len = TextLength(continueAfter);
-            // The skip ends at the first capability for which MatchName is negative, and all from
-            // there on are listed. One start index is enough only if the table is in the order
-            // MatchName compares by. When the skip reaches the end, the list is sent empty.
-            while (start < t->capabilityCount && MatchName(continueAfter, len, t->capabilities[start]) >= 0)
-                ++start;
-        }
-        for (int i = start; i < t->capabilityCount; ++i)
-            list = uint16_t(list + BerPutTagLength(0x1A, BerPutString(t->capabilities[i], o), o));
+        // When start is already the end of the table, the list is sent empty.
+        start = CapabilityStart(t, continueAfter);
+        end = CapabilityEnd(t, start, CapabilityRoom(mc));
+        more = end < t->capabilityCount;
+    }
+    // More-follows is put before the list so that it comes after it in the answer.
+    uint16_t n = BerPutTagLength(0x81, BerPutOctet(more ? 0xFF : 0x00, o), o);
+    // The peer continues after the last name it reads, so a part with more to follow must read in
+    // table order and is put from its end. An answer that nothing follows is put from its start and
+    // reads last capability first, the order in which peers have always got a complete list.
+    for (int k = 0; k < end - start; ++k) {
+        const char* capability = t->capabilities[more ? end - 1 - k : start + k];
+        list = uint16_t(list + BerPutTagLength(0x1A, BerPutString(capability, o), o));
     }
     // The list's tag is written even when list is 0, so a responder without capabilities still
     // answers with an empty list.
